The check for a trip book that is open in a spreadsheet program works on bytes where the lock files count characters. A workbook whose long name starts with accented letters can be missed when its "~$" lock file has the first two characters replaced, so the run goes on while the book is open. The refusal also misnames users: an accented name from a "~$" file comes out in a foreign code page, and a name with a comma from a ".~lock" file is cut at the comma. Such books should be refused, with the user's name given correctly. Plain names must work as before.

The check that refuses a book held open by a spreadsheet program builds a few possible lock file names beside the book and calls lstat on each. For a long name, one of them has "~$" in place of the first two characters. The code decides that with `book.stem().string().size() >= 8` and cuts with `name.substr(2)`. Both count bytes, and a Czech letter with a diacritic takes two bytes in UTF-8, so the rule is right only while the letters concerned are ASCII.

Take "Účetní kniha.xls". Its stem has 12 characters in 15 bytes, so `longStem` is true either way, but `name.substr(2)` drops only the "Ú". The present code therefore looks for "~$četní kniha.xls", while a lock file made by the rule in the comment is called "~$etní kniha.xls". If that is the only lock file there, the check finds nothing and the run carries on with a book that someone has open. This is the most serious of the three faults, because the refusal exists for exactly this situation.

The length test has the opposite error. "Jízdáři.xls" has a stem of 7 characters, which is 10 bytes, so it counts as long today. The present code then looks for a name that begins with the second byte of "í", which no program would write. This does little harm, because the whole name is a candidate as well, but it shows that the count and the cut must both move to characters.

The second fault is in how the "~$" file's user name is read. The function takes the first byte as a length and returns that many bytes after it. Those bytes are in the code page of the machine that wrote the file. For a user called "Řidič" under a Central European code page the file starts with 05 D8 69 64 69 E8, and the function returns the last five of these bytes unchanged. D8 and E8 are not valid UTF-8 in those places, so a message that is otherwise UTF-8 gets a name that nobody can read.

Guessing the code page would be the obvious repair, but the file does not say which one was used. It does not have to be guessed, because this kind of lock file normally holds the name a second time in UTF-16. After the length byte and the 54 bytes of room for the first copy comes a two-byte length at offset 55, and then the UTF-16 units. That layout is my knowledge of the format rather than something the present code states, so it should be checked once against a real lock file.

I therefore add `WideUser`, which reads the second copy and gives it as UTF-8, and the "~$" reader asks it first. For "Řidič" the units are 0158, 0069, 0064, 0069 and 010D, and the result is the bytes C5 98 69 64 69 C4 8D, which is the name as the user writes it. A plain ASCII name is the same in both copies, so the result for it does not change.

`WideUser` must not trust what it finds. It gives an empty string when the file is shorter than 57 bytes, when the length is above 54, when the file ends before the last unit, or when a surrogate has no partner. In each of these cases, and when the length is zero, the reader falls back to the first copy as it does now. A short file holding only a length byte and a name is thus read as before, and so is one padded with spaces, because two spaces at offset 55 give a length of 8224.

The third fault is in the ".~lock" reader, which splits the line at every comma. The program that writes this file puts a backslash before a comma, a semicolon or a backslash that belongs to a field. For a line starting with `Účtárna\, Brno,ucto,` the present loop ends the first field at the first comma, and the function returns `Účtárna\`. With the escape understood, it returns "Účtárna, Brno".

The loop needs to see the next character for this, so it runs over an index instead of over the characters. A backslash followed by one of the three special characters adds that character to the field and skips both. Any other backslash stays as it is, including one at the very end of the text. A login written as `FIRMA\\ucto` is now given with a single backslash, and one written as `FIRMA\ucto` without the escape is left alone. `fields[field]` stays in bounds, because the loop still breaks as soon as `field` reaches 2.

For the file name I add `CharacterEnd`, which finds where one UTF-8 character ends, and `CharacterCount`, which walks a text with it. I considered simply skipping continuation bytes, but a file name on this platform need not be UTF-8. `CharacterEnd` takes at most as many following bytes as the lead byte announces, and it counts a stray byte as a character by itself. A name made of such stray bytes is still cut after two bytes, as today.

The shortened name now becomes a candidate only when the stem is long. Today the third entry repeats the second for a short stem, which costs a second lstat on the same path and has no other effect. I make `candidates` a `std::vector` and add a copy of its last entry with a different `lockFile`. The copy keeps the program name and the reader function of the "~$" entry, so the two cannot drift apart. The order also stays: the ".~lock" file first, then "~$" before the whole name, then the shortened form.

I leave the rest of the refusal alone. Its wording is put together after the lstat, and the user's name still goes through the same function pointer in `Candidate`, so the sentence around the name should not change. Whatever escaping of control characters follows probably expects UTF-8, and both readers now suit it better. The Load run and the mending of rows reach this check through `LockCheckedTripBook`, whose signature does not change. What they can notice is a refusal where a lock file used to be missed, and a correct name in the message.

Tests should cover the file names first. With "Účetní kniha.xls" and a lock file "~$etní kniha.xls" beside it, the check must throw `BookError` and name that lock file. With "Jízdáři.xls" and "~$Jízdáři.xls" it must throw as well. An ASCII pair such as "KnihaJizd.xls" with "~$ihaJizd.xls" pins down that the old behaviour holds, since nine characters are also nine bytes there.

For the user names, I would write a 165-byte "~$" file holding both copies of "Řidič" and expect the UTF-8 name in the message. The same file cut to its first 55 bytes with an ASCII name must still give that name, and so must a full-length file whose second copy has a lone surrogate. For the ".~lock" file, the cases are a first field with an escaped comma, an empty first field followed by a login with an escaped backslash, and a login with an unescaped backslash that must come through unchanged.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,75 @@
     }
 }
 
+// Where the character that starts at `at` of a UTF-8 text ends. A byte that
+// belongs to no character counts as one by itself.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++at;
+    while (following-- > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++count;
+    return count;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A "~$" lock file: a length byte, room for the user name, then the name again
+// in UTF-16.
+constexpr std::size_t kUserRoom = 54;
+constexpr std::size_t kWideUserAt = 1 + kUserRoom;
+
+// That second copy of the name, as UTF-8: its length in units (two bytes,
+// little-endian), then the units. Empty when the file ends before it or what
+// stands there is no such name.
+std::string WideUser(const std::string& text)
+{
+    const auto unit = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    const std::size_t begin = kWideUserAt + 2;
+    if (text.size() < begin)
+        return {};
+    const std::size_t length = unit(kWideUserAt);
+    const std::size_t end = begin + 2 * length;
+    if (length > kUserRoom || text.size() < end)
+        return {};
+    std::string user;
+    for (std::size_t at = begin; at < end; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair
+            const char32_t low = at + 2 < end ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(user, c);
+    }
+    return user;
+}
+
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +121,15 @@
 {
     std::string fields[2];
     std::size_t field = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // A separator or a backslash that belongs to a field has a backslash before it.
+        if (c == '\\' && (next == ',' || next == ';' || next == '\\')) {
+            fields[field] += next;
+            ++i;
+            continue;
+        }
         if (c == ',' || c == ';' || c == '\n') {
             if (++field == 2 || c != ',')
                 break;
@@ -65,10 +143,15 @@
 // Excel's "~$NAME": the first byte is the length of the user name that follows.
 std::string ExcelUser(const std::string& text)
 {
+    // This first copy is in the code page of the machine that wrote it, which
+    // the file does not name: the UTF-16 copy is taken where there is one.
+    const std::string wide = WideUser(text);
+    if (!wide.empty())
+        return wide;
     if (text.empty())
         return {};
     const std::size_t length = static_cast<unsigned char>(text[0]);
-    if (length == 0 || length > 54 || text.size() < 1 + length)
+    if (length == 0 || length > kUserRoom || text.size() < 1 + length)
         return {};
     return text.substr(1, length);
 }
@@ -104,14 +187,20 @@
         const char* program;
         std::string (*user)(const std::string&);
     };
-    // Office puts "~$" in place of the first two characters of a name of eight
-    // or more before its extension, and before a shorter one.
-    const bool longStem = book.stem().string().size() >= 8;
-    const Candidate candidates[] = {
+    // "~$" may stand in place of the first two characters of a name of eight or
+    // more before its extension; it stands before a shorter one. Characters,
+    // not bytes: an accented letter has two bytes in UTF-8.
+    const bool longStem = CharacterCount(book.stem().string()) >= 8;
+    std::vector<Candidate> candidates = {
         {folder / (".~lock." + name + "#"), "LibreOffice", LibreOfficeUser},
         {folder / ("~$" + name), "Excel", ExcelUser},
-        {folder / ("~$" + (longStem ? name.substr(2) : name)), "Excel", ExcelUser},
     };
+    if (longStem) {
+        // The last candidate's program again, with the shortened name.
+        Candidate shortened = candidates.back();
+        shortened.lockFile = folder / ("~$" + name.substr(CharacterEnd(name, CharacterEnd(name, 0))));
+        candidates.push_back(std::move(shortened));
+    }
     for (const Candidate& c : candidates) {
         struct stat info { };
         if (lstat(c.lockFile.c_str(), &info) != 0)
